The converters for 16-bit and 32-bit numbers in the JSON packet builder are four copies of the same steps: parse the text, refuse it if there is no value, and return a writer. The copies differ only in the parse function, the write call and the wording of the refusal, so a slip in one is easy to overlook. State the shared steps once, and let the byte, signed byte and date converters share the way a finished value becomes a writer. Packet bytes, accepted type names and refusal messages must stay as they are.

The converters `toInt16`, `toUInt16`, `toInt32` and `toUInt32` have the same body. Each passes `m.Value` to a parse function, hands the result to `Require` with a phrase such as "a signed 16-bit number", and returns a lambda that makes one write call on the stream. Three things vary: the parse function, the write call and the phrase. The integer type follows from the functions. The remaining text is repeated, and a reader has to compare it word by word to learn that nothing else differs.

The risk in this repetition is a mismatch between the parts. If someone copies `toInt32` to make another converter and forgets to change the write call, the code still compiles, because integers convert to each other silently. The field then goes out in the wrong width or with the wrong range check. I want the parse function and the write call tied to one type, so that the compiler rejects such a pair.

I therefore introduce a template, `NumberConverter`, which takes the parse function, a pointer to the stream's write member and the phrase. Both function parameters mention the same `T`, so `ToInt16` cannot be paired with `WriteInt32`. The parsing still happens when the converter is called, not when the writer runs. That order has to stay, because a value that does not parse must stop the packet before anything is built.

The last step, turning a finished value into a writer, is also what `toByte`, `toSByte` and `toDate` do at their end. I give it its own small template, `FieldWriter`, and use it in those three as well as inside `NumberConverter`. Those three do not go through `NumberConverter` itself. `toByte` has a `Refuse` call of its own before `Require`, `toSByte` parses 16 bits but writes 8, and `toDate` computes seconds from a date. Forcing them into the number template would need extra parameters that only one caller each would use.

A macro could also generate the four converters, but it would lose the type check and read worse than a template. Another option is to pass the write step as a lambda for each type, but that keeps most of the repeated text at each call. A member pointer is shorter, and a call through it still dispatches virtually, so the byte order of the concrete stream is respected. One cost is that the closure now holds the member pointer beside the value, so `std::function` may allocate where it did not before. For a handful of fields per command that is negligible.

Some details need care. `StringExtensions::ToUInt32` has a second overload that takes a number style, so I write the template argument explicitly, which leaves one matching function. The phrase is kept as a `std::string_view` inside a converter that lives as long as the static table. This is safe because the phrases passed here are string literals, and I note that requirement in a comment. The value is captured by copy, as it is today, because the writer runs later than the converter.

Take the member `0x0204_uint16` with the text "300". Today `toUInt16` gets 300 from `ToUInt16` and returns a lambda that calls `WriteUInt16(300)`, which a little-endian stream writes as 0x2C 0x01. With the new lines, `NumberConverter<uint16_t>` gets the same 300 and `FieldWriter` makes the same call, so the bytes are equal. The text "70000" does not fit 16 bits, so `ToUInt16` should give no value, and both forms reach `Require` with "an unsigned 16-bit number". For a signed byte, "-2" is still cut by `value & 0xFF` to 0xFE before it is handed on.

The existing tests already process `0x0204_uint16` with "300", which covers one of the four types. A test for this change should pin each width with a value that shows its size and sign, for example "-2" for the signed types and "4294967295" for `uint32`. It should also check one out-of-range text per type together with the phrase in the refusal, since a swapped phrase is a mistake that the compiler cannot catch.

@@ -106,6 +106,23 @@
 ValueWriter TextWriter(const PelagonJsonKeyParser& member) {
     // The text is copied into the writer, which can outlive the parser it came from.
     return [text = member.Value](IO::StreamBase& s) { s.WriteString(text); };
+}
+
+// The writer of one finished value through one of the stream's own write calls.
+template <class T>
+ValueWriter FieldWriter(IO::StreamBase& (IO::StreamBase::*write)(T), T value) {
+    return [write, value](IO::StreamBase& s) { (s.*write)(value); };
+}
+
+// The converter of a number that is written in the type it is parsed as. The shared T keeps the
+// parse function and the write call from differing in width or sign.
+template <class T>
+Converter NumberConverter(std::optional<T> (*parse)(StringExtensions::OptionalText),
+                          IO::StreamBase& (IO::StreamBase::*write)(T), std::string_view expected) {
+    // The converter keeps only a view of `expected`, which therefore has to be a string literal.
+    return [parse, write, expected](const PelagonJsonKeyParser& m) -> ValueWriter {
+        return FieldWriter(write, Require(parse(m.Value), m, expected));
+    };
 }
 
 // The writer of each value type. Each parses its text at once, so a value
@@ -122,30 +139,22 @@
                 Refuse(m, "a byte");
             }
             const uint8_t byte = Require(value, m, "a byte");
-            return [byte](IO::StreamBase& s) { s.WriteByte(byte); };
+            return FieldWriter(&IO::StreamBase::WriteByte, byte);
         };
         const Converter toSByte = [](const PelagonJsonKeyParser& m) -> ValueWriter {
             // Parsed as 16 bits, then cut to the low byte, which keeps two's complement: -2 is
             // 0xFFFE and goes out as 0xFE.
             const auto value = Require(StringExtensions::ToInt16(m.Value), m, "a signed 16-bit number");
-            return [value](IO::StreamBase& s) { s.WriteByte(static_cast<uint8_t>(value & 0xFF)); };
-        };
-        const Converter toInt16 = [](const PelagonJsonKeyParser& m) -> ValueWriter {
-            const auto value = Require(StringExtensions::ToInt16(m.Value), m, "a signed 16-bit number");
-            return [value](IO::StreamBase& s) { s.WriteInt16(value); };
-        };
-        const Converter toUInt16 = [](const PelagonJsonKeyParser& m) -> ValueWriter {
-            const auto value = Require(StringExtensions::ToUInt16(m.Value), m, "an unsigned 16-bit number");
-            return [value](IO::StreamBase& s) { s.WriteUInt16(value); };
-        };
-        const Converter toInt32 = [](const PelagonJsonKeyParser& m) -> ValueWriter {
-            const auto value = Require(StringExtensions::ToInt32(m.Value), m, "a signed 32-bit number");
-            return [value](IO::StreamBase& s) { s.WriteInt32(value); };
-        };
-        const Converter toUInt32 = [](const PelagonJsonKeyParser& m) -> ValueWriter {
-            const auto value = Require(StringExtensions::ToUInt32(m.Value), m, "an unsigned 32-bit number");
-            return [value](IO::StreamBase& s) { s.WriteUInt32(value); };
-        };
+            return FieldWriter(&IO::StreamBase::WriteByte, static_cast<uint8_t>(value & 0xFF));
+        };
+        const Converter toInt16 = NumberConverter<int16_t>(StringExtensions::ToInt16, &IO::StreamBase::WriteInt16,
+                                                           "a signed 16-bit number");
+        const Converter toUInt16 = NumberConverter<uint16_t>(StringExtensions::ToUInt16, &IO::StreamBase::WriteUInt16,
+                                                             "an unsigned 16-bit number");
+        const Converter toInt32 = NumberConverter<int32_t>(StringExtensions::ToInt32, &IO::StreamBase::WriteInt32,
+                                                           "a signed 32-bit number");
+        const Converter toUInt32 = NumberConverter<uint32_t>(StringExtensions::ToUInt32, &IO::StreamBase::WriteUInt32,
+                                                             "an unsigned 32-bit number");
         const Converter toHex = [](const PelagonJsonKeyParser& m) -> ValueWriter {
             std::vector<uint8_t> bytes;
             try {
@@ -168,7 +177,7 @@
                 Refuse(m, "a date and time before 2136-02-07T06:28:16Z");
             const uint32_t seconds =
                 DateTimeExtensions::CalculateSecondsDifference(time, DateTimeExtensions::StartDateTime());
-            return [seconds](IO::StreamBase& s) { s.WriteUInt32(seconds); };
+            return FieldWriter(&IO::StreamBase::WriteUInt32, seconds);
         };
         // Ignores the member's value without checking it; the key is still added to the packet,
         // with no bytes written for it.
